In the account check, code that reports an unreadable record or list has to pass that object's path and its failure reason separately, although both come from the same object. Reporting should need just the object and the remedy, so that a path cannot be paired with another file's reason. Issue texts stay as they are.

The helper unreadable takes a path, a reason and a remedy. Its four callers, one in checkRecord, one in checkDomains and two in the loops of check, each take the first two arguments from one object: getFilename() and result.view(). The repetition makes the calls long, and the signature accepts a path from one object together with the result of another. The compiler would not notice that, and the administrator would read a wrong reason.

I let unreadable take a const DataFile& and read both values itself. ConfigFile and ListFile both derive publicly from DataFile, which declares getFilename() and result, so one plain function serves the records and the lists. A template would also work, but it gains nothing when the base class already has what is needed. Overloads for the two containers would only move the duplication. I keep the remedy as an argument, because an unreadable domain record is answered differently from an unreadable file of the account. I also leave the two loops in check apart, since they call different read functions on different container types.

The text must come out the same. Take a record with the path /data/bob/user.usage and the result "no such file<br>details". Today the caller passes both strings, and the issue reads "/data/bob/user.usage cannot be read (no such file)". With the object passed instead, the helper gets the same two strings and cuts the reason at the same "<br>", so the line is identical. A null result still becomes an empty view, which gives "cannot be read ()" before and after.

Lifetime is no concern: the view points into the object's own result, and the object outlives the call at each caller. A test should pin down the full issue line for an unreadable list and for an unreadable domain record, including the remedy, because those two cover both container types and both remedies.

@@ -61,10 +61,13 @@
   void checkListed(const std::string& path);
   // Tags each issue with account_, which stays empty while the server lists are checked.
   void add(Concern kind, std::string_view what, std::string_view remedy) { issues_.add(kind, what, remedy, account_); }
-  void unreadable(const char* path, std::string_view why, const char* remedy) {
+  /// Tells that a record or list cannot be read, with the reason that its failed read left in its result.
+  void unreadable(const DataFile& file, const char* remedy) {
+    const std::string_view why = file.result.view();
     // Keeps the reason only up to its first "<br>": "no such file<br>details" becomes "no such
     // file"; with no "<br>", find gives npos and the whole reason is kept.
-    add(Concern::records, joined(path, " cannot be read (", why.substr(0, why.find("<br>")), ")"), remedy);
+    add(Concern::records, joined(file.getFilename(), " cannot be read (", why.substr(0, why.find("<br>")), ")"),
+        remedy);
   }
 
   Issues& issues_;
@@ -78,7 +81,7 @@
 void AccountCheck::checkRecord(const char* account, AccountType& type) {
   PanelRecord record(accountFile(account, "user.conf"));
   type = AccountType::unknown;
-  if (!readAccount(account, record)) return unreadable(record.getFilename(), record.result.view(), kPutBack);
+  if (!readAccount(account, record)) return unreadable(record, kPutBack);
   type = accountTypeOf(record);
   if (type == AccountType::unknown) {
     add(Concern::records, joined(record.getFilename(), " does not say what the account is"),
@@ -121,8 +124,7 @@
     ConfigFile record(nullptr);
     // A domain whose record cannot be read is still checked for its key file.
     if (!readDomain(account, domain.c_str(), record)) {
-      unreadable(record.getFilename(), record.result.view(),
-                 "put it back from a backup, or delete the domain in the panel");
+      unreadable(record, "put it back from a backup, or delete the domain in the panel");
     }
     checkPlaced({domainFile(account, domain.c_str(), "key"), kPanelUser, 0600, kOthers, true, account}, Concern::files,
                 issues_);
@@ -150,11 +152,11 @@
   checkRecord(account, type);
   for (const char* file : kRecords) {
     ConfigFile record(nullptr);
-    if (!readAccountFile(account, file, record)) unreadable(record.getFilename(), record.result.view(), kPutBack);
+    if (!readAccountFile(account, file, record)) unreadable(record, kPutBack);
   }
   for (const char* file : kLists) {
     ListFile list(nullptr);
-    if (!readAccountList(account, file, list)) unreadable(list.getFilename(), list.result.view(), kPutBack);
+    if (!readAccountList(account, file, list)) unreadable(list, kPutBack);
   }
   checkPlaced({accountFile(account, nullptr), kPanelUser, kFolderMode, kHidden, false, account}, Concern::files,
               issues_);
